Forms can carry the same field name in more than one dataset, and the currency and quantity field lists already write their entries as "dataset:fields". The decimals for display and for typed values are still looked up by field name alone, so a detail amount can be shown and rounded with the decimals meant for the header's field. Each numeric field should use the setting that names it in its own dataset, and fall back to a match by name when there is none. GetFieldDecimals and GetCurrencyFieldDigits should also accept "dataset:field"; plain names must give today's results.

The field lists in this module have a dataset part. ApplyNumberFormats splits each entry at its colon, finds the dataset on the left and walks the fields on the right. The lookups that later decide how many decimals a field has ignore that part. GetCurrencyFieldDigits, GetFieldDecimals and quantityMapDecimals all test WholeWordPos of a bare field name against the whole list text, so the first line that mentions the name wins, whichever dataset it was written for.

The handlers cannot do better today, because they pass on too little. MoneyFieldGetText, QuantityFieldGetText and NumberFieldSetText each receive the field itself, which knows its dataset, but they hand only sender->FieldName() to the lookup. The information is lost at the call, not in the configuration.

Take a CurrencyFieldMap with two lines: "mainCur||cdtMoney=cdsMain:AMT" followed by "bodyCur||cdtUnitCost=cdsBody:AMT". Suppose mainCur holds a currency with 0 money decimals and bodyCur holds one with 4 unit cost decimals. When cdsBody shows AMT with the value 12.3456, GetCurrencyFieldDigits("AMT") stops at the first line and returns 0, so the text is rounded to 12. The second line is never consulted.

Typing is worse than display, because it changes data. NumberFieldSetText takes its decimals from GetFieldDecimals and rounds the value before it reaches SetAsFloat. With the same two lines, and AMT in no quantity list, typing 12.3456 into the cdsBody field stores 12. With the dataset taken into account, both the display and the entry use 4 decimals, and 12.3456 survives.

The sources can also clash with each other. If QuantityFieldList contains "cdsMain:TB008" and a currency line contains "cdsBody:TB008", then GetFieldDecimals("TB008") always answers with the system quantity decimals. A money field in cdsBody is then displayed with currency decimals by MoneyFieldGetText but rounded with quantity decimals on entry. If the system value is 3 and the currency price has 2 decimals, typing 10.126 keeps 10.126 while the field displays 10.13. After the change the entry is rounded to 10.13 as well.

The lookup functions take a single QString, and other code calls them with plain names, so I want to keep those signatures. The lists already have a notation for a field in a dataset, so I let the same string carry it: "cdsBody:AMT" asks about that dataset, and "AMT" asks as before. A new overload taking a TField would need a declaration in the header, and it would still leave the quantity and currency paths to be told about the dataset separately. Reusing the notation solves both with helpers local to this file.

One helper, fieldLookups, turns the requested name into the lookups to try. A plain name gives one lookup without a dataset. A qualified name gives two: first the field in its dataset, then the field by name alone. A blank field part gives no lookup, so the callers fall through to -1, which is what GetFieldDecimals and GetCurrencyFieldDigits already return for a blank name.

The fallback matters because a dataset that no list mentions still shows numbers today through a match by name. A copy of the main records under another component name is the obvious case. If a qualified name had to match exactly, such a field would get -1, and its handler would show raw text. Trying the bare name second keeps the present answer wherever the configuration says nothing about the field's own dataset. The same applies to a dataset without a component name, where qualifiedName returns just the field name.

In GetFieldDecimals the order of the two loops is important. I run all three sources for the dataset-specific lookup before trying any of them by name. If each source did its own fallback in turn, QuantityFieldList would fall back to the bare name and claim TB008 before the currency map was asked about cdsBody, and the mismatch above would remain. Within one pass the order stays QuantityFieldList, QuantityDigitMap, CurrencyFieldMap.

QuantityFieldGetText needs the same two passes, but over the two quantity sources only. I do not route it through GetFieldDecimals, because a field with the quantity handler that appears only in the currency map shows raw text now, and it should not start showing currency decimals. Its display therefore remains limited to the quantity settings.

An entry without a colon is a choice to settle. ApplyNumberFormats skips such entries, since it has no dataset to look in, and I keep that. For decimals, though, a bare "QTY" matches the field everywhere today, so listsField treats an entry without a dataset as naming the field in every dataset. That keeps plain lists at full priority in the first pass. It also means that a bare entry in an earlier line still beats a dataset-specific one in a later line, which follows the first-line rule already in place.

Plain names have to stay exactly compatible. When the lookup has no dataset, listsField passes the name and the whole list to WholeWordPos, as the present lines do, so callers such as the test that expects -1 from GetCurrencyFieldDigits for an unlisted "QTY" get the same result. Dataset names are compared without regard to case, on the assumption that FindComponent probably does the same. A currency line that lists the field but has an unknown key or type still gives -1 without trying later lines.

The extra cost is splitting a list at its semicolons when a cell is drawn. GetCurrencyFieldDigits already splits the map lines on each call, so this is the same order of work on short strings, and I do not think it justifies keeping parsed copies that would have to follow changes to public members. ApplyNumberFormats moves to the shared splitter, so that the "dataset:fields" notation is interpreted in one place. NUMFD range checks still receive the plain field name, because their definitions are keyed by field.

A test should give two datasets a field of the same name, with currency lines of different decimals, and check DisplayText and the value stored after SetText in both. It should also cover the clash between quantity and currency on entry, a third dataset that no line names and that still falls back to the first match, and plain names answering with the first line. Asking GetCurrencyFieldDigits for "cdsBody:AMT" and "CDSBODY:AMT" should give the same number, and "cdsBody:" should give -1.

@@ -3,7 +3,8 @@
  * lists from Brokers server values and opens cdsMain and, if present, cdsMainColor. After cdsMain
  * opens, ApplyCurrencyFormats goes through applyCurrencyKey to ApplyNumberFormats, which hooks the
  * get-text and set-text handlers of numeric fields. Those handlers get their decimals from
- * GetFieldDecimals, which checks QuantityFieldList, then QuantityDigitMap, then CurrencyFieldMap;
+ * GetFieldDecimals or its parts, which check QuantityFieldList, then QuantityDigitMap, then
+ * CurrencyFieldMap, first for the field in its own dataset and then for the field name alone;
  * currency digits are cached per upper-cased code in CurrencySettings. GetDataPermission asks the
  * app server which records of a detail dataset the user may see. DataModuleDestroy runs once,
  * whether called directly or from the destructor.
@@ -78,6 +79,92 @@
     return { bars < 0 ? name.trimmed() : name.left(bars).trimmed(),
              bars < 0 ? QString() : name.mid(bars + 2).trimmed(),
              eq < 0 ? QString() : line.mid(eq + 1) };
+}
+
+// One "dataset:F1,F2" entry of a field list, or one field asked for as "dataset:F1".
+struct FieldListEntry
+{
+    // dataSet is trimmed and empty when the text has no colon; fields is everything after the
+    // colon, or the whole text without one, left untrimmed.
+    QString dataSet;
+    QString fields;
+};
+
+FieldListEntry splitFieldEntry(const QString &entry)
+{
+    const qsizetype colon = entry.indexOf(u':');
+    if (colon < 0)
+        return { QString(), entry };
+    return { entry.left(colon).trimmed(), entry.mid(colon + 1) };
+}
+
+// Example: "cdsMain:A,B;cdsBody:C" gives the entries ("cdsMain", "A,B") and ("cdsBody", "C").
+QList<FieldListEntry> splitFieldList(const QString &fieldList)
+{
+    QList<FieldListEntry> entries;
+    for (const QString &entry : fieldList.split(u';', Qt::SkipEmptyParts))
+        entries << splitFieldEntry(entry);
+    return entries;
+}
+
+// The lookups to try for a field, in order: "cdsBody:TA001" gives the field in cdsBody and then
+// the name alone, "TA001" only the name. A blank field gives none.
+QList<FieldListEntry> fieldLookups(const QString &fieldName)
+{
+    const FieldListEntry named = splitFieldEntry(fieldName);
+    QList<FieldListEntry> lookups;
+    if (named.fields.trimmed().isEmpty())
+        return lookups;
+    lookups << named;
+    if (!named.dataSet.isEmpty())
+        lookups << FieldListEntry { QString(), named.fields };
+    return lookups;
+}
+
+// Without a dataset the field matches anywhere in the list. With one, only entries of that dataset
+// count, and entries that name no dataset, which stand for every dataset.
+bool listsField(const QString &fieldList, const FieldListEntry &lookup)
+{
+    if (lookup.dataSet.isEmpty())
+        return WholeWordPos(lookup.fields, fieldList) > 0;
+    for (const FieldListEntry &entry : splitFieldList(fieldList)) {
+        const bool sameDataSet = entry.dataSet.isEmpty()
+            || entry.dataSet.compare(lookup.dataSet, Qt::CaseInsensitive) == 0;
+        if (sameDataSet && WholeWordPos(lookup.fields, entry.fields) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The first line of the quantity map that lists the field; null when none does.
+const TQuantityDigitLine *quantityLineOf(const QList<TQuantityDigitLine> &map,
+                                         const FieldListEntry &lookup)
+{
+    for (const TQuantityDigitLine &line : map) {
+        if (listsField(line.Fields, lookup))
+            return &line;
+    }
+    return nullptr;
+}
+
+// The first line of the currency map that lists the field; nullopt when none does.
+std::optional<CurrencyLine> currencyLineOf(const QStringList &map, const FieldListEntry &lookup)
+{
+    for (const QString &text : map) {
+        const CurrencyLine line = splitCurrencyLine(text);
+        if (listsField(line.fields, lookup))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// "dataset:FIELD" as the field lists write it; just the field name when the dataset has no name.
+QString qualifiedName(plat::TField *field)
+{
+    plat::TDataSet *dataSet = field->DataSet();
+    if (!dataSet || dataSet->Name().isEmpty())
+        return field->FieldName();
+    return dataSet->Name() + u':' + field->FieldName();
 }
 
 // Blank or non-numeric text gives 0: " 2 " gives 2 and "x" gives 0.
@@ -397,11 +484,10 @@
     if (fieldList.trimmed().isEmpty())
         return;
     const QString editFormat = NumberEditFormat(decimals);
-    for (const QString &entry : fieldList.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype colon = entry.indexOf(u':');
-        if (colon < 0)
+    for (const FieldListEntry &entry : splitFieldList(fieldList)) {
+        if (entry.dataSet.isEmpty())
             continue;
-        auto *dataSet = qobject_cast<plat::TDataSet *>(FindComponent(entry.left(colon).trimmed()));
+        auto *dataSet = qobject_cast<plat::TDataSet *>(FindComponent(entry.dataSet));
         if (!dataSet)
             continue;
         TDataSetEvents saved;
@@ -409,7 +495,7 @@
         // when an exception leaves the loop.
         SuspendDataSetEvents(dataSet, saved);
         const auto resume = qScopeGuard([&] { ResumeDataSetEvents(dataSet, saved); });
-        for (const QString &name : entry.mid(colon + 1).split(u',', Qt::SkipEmptyParts)) {
+        for (const QString &name : entry.fields.split(u',', Qt::SkipEmptyParts)) {
             auto *field = qobject_cast<plat::TNumericField *>(dataSet->FindField(name.trimmed()));
             if (!field)
                 continue;
@@ -443,7 +529,7 @@
     // A field with empty text, such as a null, shows blank.
     if (!sender || sender->AsString().isEmpty())
         return;
-    text = displayText(sender, GetCurrencyFieldDigits(sender->FieldName()), MoneyThousand,
+    text = displayText(sender, GetCurrencyFieldDigits(qualifiedName(sender)), MoneyThousand,
                        MoneyAutoZero, true);
 }
 
@@ -452,11 +538,20 @@
     text.clear();
     if (!sender || sender->AsString().isEmpty())
         return;
-    const QString name = sender->FieldName();
-    // Fields in QuantityFieldList use the system decimals; the others use QuantityDigitMap, whose
-    // -1 shows raw text.
-    const int decimals = WholeWordPos(name, QuantityFieldList) > 0 ? SystemQuantityDecimals()
-                                                                   : quantityMapDecimals(name);
+    const QString name = qualifiedName(sender);
+    // Fields in QuantityFieldList use the system decimals; the others use QuantityDigitMap. Both
+    // are asked for the field's own dataset before its name alone; -1 shows raw text.
+    int decimals = -1;
+    for (const FieldListEntry &lookup : fieldLookups(name)) {
+        if (listsField(QuantityFieldList, lookup)) {
+            decimals = SystemQuantityDecimals();
+            break;
+        }
+        if (quantityLineOf(QuantityDigitMap, lookup)) {
+            decimals = quantityMapDecimals(name);
+            break;
+        }
+    }
     text = displayText(sender, decimals, QuantityThousand, QuantityAutoZero, false);
 }
 
@@ -476,7 +571,7 @@
         if (!ok)
             value = 0;
     }
-    const int decimals = GetFieldDecimals(sender->FieldName());
+    const int decimals = GetFieldDecimals(qualifiedName(sender));
     // The value is rounded to the field's decimals before the range check, which shows its message
     // and turns an out-of-range value into 0.
     value = checkRange(sender->FieldName(), sender->DisplayLabel(), decimals, true,
@@ -547,15 +642,16 @@
 
 int TdmBase::quantityMapDecimals(const QString &fieldName) const
 {
-    // The first line whose Fields list the name decides: its Digits if set, otherwise its Name
-    // read as a number, otherwise -1. No matching line gives -1.
-    for (const TQuantityDigitLine &line : QuantityDigitMap) {
-        if (WholeWordPos(fieldName, line.Fields) <= 0)
+    // The first line that lists the field decides: its Digits if set, otherwise its Name read as a
+    // number, otherwise -1. No matching line gives -1.
+    for (const FieldListEntry &lookup : fieldLookups(fieldName)) {
+        const TQuantityDigitLine *line = quantityLineOf(QuantityDigitMap, lookup);
+        if (!line)
             continue;
-        if (line.Digits)
-            return *line.Digits;
+        if (line->Digits)
+            return *line->Digits;
         bool ok = false;
-        const int decimals = line.Name.trimmed().toInt(&ok);
+        const int decimals = line->Name.trimmed().toInt(&ok);
         return ok ? decimals : -1;
     }
     return -1;
@@ -563,39 +659,38 @@
 
 int TdmBase::GetFieldDecimals(const QString &fieldName)
 {
-    if (fieldName.trimmed().isEmpty())
-        return -1;
-    // The order is QuantityFieldList, then QuantityDigitMap, then the currency map; a field named
-    // in several places takes the first.
-    if (WholeWordPos(fieldName, QuantityFieldList) > 0)
-        return SystemQuantityDecimals();
-    for (const TQuantityDigitLine &line : QuantityDigitMap) {
-        if (WholeWordPos(fieldName, line.Fields) > 0)
+    // fieldName is "FIELD" or "dataset:FIELD". The order is QuantityFieldList, then
+    // QuantityDigitMap, then the currency map; a field named in several places takes the first.
+    // All three are asked for the field in its dataset before any is asked for the name alone.
+    for (const FieldListEntry &lookup : fieldLookups(fieldName)) {
+        if (listsField(QuantityFieldList, lookup))
+            return SystemQuantityDecimals();
+        if (quantityLineOf(QuantityDigitMap, lookup))
             return quantityMapDecimals(fieldName);
-    }
-    return GetCurrencyFieldDigits(fieldName);
+        if (currencyLineOf(CurrencyFieldMap, lookup))
+            return GetCurrencyFieldDigits(fieldName);
+    }
+    return -1;
 }
 
 int TdmBase::GetCurrencyFieldDigits(const QString &fieldName)
 {
-    if (fieldName.trimmed().isEmpty())
-        return -1;
-    // The first map line listing the field decides, even when its key or type then fails and gives
-    // -1; later lines are not tried.
-    for (const QString &text : std::as_const(CurrencyFieldMap)) {
-        const CurrencyLine line = splitCurrencyLine(text);
-        if (WholeWordPos(fieldName, line.fields) <= 0)
+    // fieldName is "FIELD" or "dataset:FIELD". The first map line listing the field decides, even
+    // when its key or type then fails and gives -1; later lines are not tried.
+    for (const FieldListEntry &lookup : fieldLookups(fieldName)) {
+        const std::optional<CurrencyLine> line = currencyLineOf(CurrencyFieldMap, lookup);
+        if (!line)
             continue;
         QString code;
-        if (line.key.compare(LocalCurrencyKey, Qt::CaseInsensitive) == 0) {
+        if (line->key.compare(LocalCurrencyKey, Qt::CaseInsensitive) == 0) {
             if (Brokers)
                 Brokers->GetSystemValue(LocalCurrencyKey, code);
-        } else if (auto *field = qobject_cast<plat::TField *>(FindComponent(line.key))) {
+        } else if (auto *field = qobject_cast<plat::TField *>(FindComponent(line->key))) {
             code = field->AsString();
         } else {
             return -1;
         }
-        const std::optional<TCurrencyDigitType> type = digitTypeOf(line.type);
+        const std::optional<TCurrencyDigitType> type = digitTypeOf(line->type);
         return type ? GetCurrencyDigits(code, *type) : -1;
     }
     return -1;
